The conversions of a Variant to a number, a Boolean, a date and a text each decide for themselves what happens to Empty, a left-out argument, Null, an object, an array and an invalid date. These rules are the same for all four, yet they are spelled out in one function, implied by a detour in the next, and a type nobody thought of silently raises 13. Please state the shared rules once, so that the conversions can't drift apart and an unhandled type is noticed at build time. Results and error numbers must stay as they are.

The four functions concerned are ToDouble, ToBoolean, ToDate and ToText. Each has rules of its own, such as True being -1 as a number and "True" as a text. Each also has to respect rules that don't depend on the target type: Empty and Missing give the zero value, Null raises 94, an object is replaced by its plain value, an array raises 13, and so does an invalid date. Today the two sets of rules are mixed in every function.

ToDouble and ToText are both visitors with a full if constexpr chain, and the branches for Empty, Missing, Null, ObjectPtr and the final RaiseMismatch appear in both. ToBoolean and ToDate take another form: they probe the value with As, resolve an object themselves, and leave the rest to ToDouble. So the object rule is written four times, and the Null rule is explicit in two functions and only implied in the other two.

Nothing is wrong in the results as far as I can tell. The weakness is that the agreement between the functions rests on four pieces of code being kept in step by hand. Somebody reading ToDate can't see that Null raises 94 without following the call to ToDouble, and somebody changing the object rule has to find four places. That matters because the header promises that these rules are in one place.

The second weakness is the final else in ToDouble and ToText. Its comment in ToDouble says that arrays and any other held type end there with 13. If Variant gains another kind that isn't arithmetic, both functions accept it without complaint and raise a type mismatch at run time, even where a sensible conversion exists. I would rather have the compiler ask the question.

My plan is a function template, Convert, in the unnamed namespace. It takes the result type, the value and a rule. It visits the value and settles Empty, Missing, Null, objects, arrays and invalid dates itself. Only a Boolean, a number, a text or a valid date reaches the rule, which is a generic lambda supplied by each public function. The public signatures don't change, so the header needs nothing.

One alternative is to extend the style that ToBoolean already uses and route everything through ToDouble. That can't serve ToText, because a text must not become a number on the way, and it keeps the Null rule hidden. Another is a set of overloaded lambdas, one per type. There a Byte, Integer or Long would be ambiguous between a bool and a double parameter, as both are ordinary conversions. A generic lambda with if constexpr avoids that and is what the code uses already.

The Boolean, date and Double conversions all need a plain value as a number, so I add a small template, NumberOf, for that. It keeps the test for bool ahead of the general case, since True would otherwise give 1 instead of -1. A date gives its days, a text goes to ParseNumber, and anything else is returned as it is. With it, the rule of ToDouble is a single call, and ToBoolean compares the same number with 0.

Objects deserve care. PlainValueOf follows default values until it has one that is no object, and raises otherwise, so Convert calls itself at most once more, with a plain value. That value lives in a temporary until the inner call has returned, and the results are returned by value, so no reference outlives it. If the default value is Null, the inner call raises 94, just as the recursive call to ToDouble or ToText does today.

Take a Null passed to ToDate. Under the present lines it is no Date, no object and no String, so the function calls ToDouble, whose Null branch raises 94. Under the new lines Convert reaches its own Null branch and raises 94 before any date code runs. For an Integer 7, both versions build a Date of 7 days, which is 6 January 1900, and let SplitDate check its range.

Empty passed to ToDate takes a shorter way. Today ToDouble gives 0, a Date of 0 days is built, and SplitDate is called, which has nothing to object to for 30 December 1899. Afterwards Convert returns a value-initialized Date, and its days member defaults to 0, so the result is equal. The same initialization gives 0 for a double, false for a bool and the empty text for a String, which are the results these types have now.

ToBoolean has one small awkwardness that goes away as well. For the text " false " the present lines call Trim twice, once for each comparison, and each call returns a new String. The new rule trims once and compares that copy with both words. A text that is neither word still goes to ParseNumber untrimmed, exactly as it is held, so whatever that function accepts or refuses remains its decision.

The check for an invalid date moves into Convert, so a rule for a Date may rely on days being a number. At present ToDate, ToText and ToDouble each call RequireDate themselves, and ToBoolean depends on ToDouble doing so. A valid Date passed to ToDate is still returned without going through SplitDate; only a number taken as days gets that range check. I keep that difference because a caller might notice if it changed.

The whole-number conversions need no change. ToWhole returns a value that already has the wanted type and otherwise rounds what ToDouble gives, so it picks up the shared rules from there. Elsewhere, the database code of the Linux host passes values to ToDate, ToText, ToDouble and ToBoolean. Those calls keep compiling and get the same results, because only the bodies differ.

Tests should pin the shared rules as a table: Empty, Missing, Null, Nothing, an array, bytes and a Date with a NaN, each against the four conversions. The expected errors are 94 for Null, 91 for Nothing, and 13 for arrays, bytes and the invalid date. Beside that I want True as -1, as true and as "True", the text " false " as a Boolean, and an object whose default value is Null. The build-time part can't be tested at run time, but a class type that NumberOf or DecimalText can't take does not compile.

@@ -36,6 +36,30 @@
   RaiseRuntimeError(runtime_error::kTypeMismatch, u"default values lead to each other");
 }
 
+// A value made into a number, a Boolean, a date or a text: the rules that these share stand here. `rule` is
+// called with what is left, a Boolean, a number, a text or a valid date, and tells what that gives.
+template <typename Result, typename Rule>
+Result Convert(const Variant& value, const Rule& rule) {
+  return value.Visit([&rule](const auto& held) -> Result {
+    using T = std::decay_t<decltype(held)>;
+    if constexpr (std::is_same_v<T, Empty> || std::is_same_v<T, Missing>) {
+      return Result{};
+    } else if constexpr (std::is_same_v<T, Null>) {
+      RaiseRuntimeError(runtime_error::kInvalidUseOfNull);
+    } else if constexpr (std::is_same_v<T, ObjectPtr>) {
+      // What stands for an object is never an object again, so this goes one level deep.
+      return Convert<Result>(PlainValueOf(held), rule);
+    } else if constexpr (std::is_same_v<T, ArrayPtr> || std::is_same_v<T, BytesPtr>) {
+      RaiseMismatch();
+    } else if constexpr (std::is_same_v<T, Date>) {
+      return rule(RequireDate(held));
+    } else {
+      // A type that the rule can't take doesn't compile here, rather than raise 13 at run time.
+      return rule(held);
+    }
+  });
+}
+
 // A number rounded to the nearest whole one, a half to the even neighbour, within the range of T.
 template <typename T>
 T RoundTo(double value) {
@@ -46,6 +70,21 @@
     RaiseRuntimeError(runtime_error::kOverflow);
   }
   return static_cast<T>(rounded);
+}
+
+// What `Convert` hands to a rule, as a number: a date gives its days.
+template <typename T>
+double NumberOf(const T& held) {
+  // Booleans are tested first, since bool is arithmetic too and True would otherwise give 1.
+  if constexpr (std::is_same_v<T, bool>) {
+    return held ? -1 : 0;
+  } else if constexpr (std::is_same_v<T, Date>) {
+    return held.days;
+  } else if constexpr (std::is_same_v<T, String>) {
+    return ParseNumber(held);
+  } else {
+    return held;
+  }
 }
 
 template <typename T>
@@ -63,53 +102,38 @@
 Long RoundToLong(double value) { return RoundTo<Long>(value); }
 
 double ToDouble(const Variant& value) {
-  return value.Visit([](const auto& held) -> double {
+  return Convert<double>(value, [](const auto& held) { return NumberOf(held); });
+}
+
+bool ToBoolean(const Variant& value) {
+  return Convert<bool>(value, [](const auto& held) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(held)>, String>) {
+      const String word = Trim(held);
+      if (EqualsNoCase(word, u"True")) return true;
+      if (EqualsNoCase(word, u"False")) return false;
+    }
+    return NumberOf(held) != 0;
+  });
+}
+
+Date ToDate(const Variant& value) {
+  return Convert<Date>(value, [](const auto& held) -> Date {
     using T = std::decay_t<decltype(held)>;
-    // Booleans are tested before the arithmetic case, since bool is arithmetic too and True would
-    // otherwise give 1.
-    if constexpr (std::is_same_v<T, bool>) {
-      return held ? -1 : 0;
-    } else if constexpr (std::is_arithmetic_v<T>) {
+    if constexpr (std::is_same_v<T, Date>) {
       return held;
-    } else if constexpr (std::is_same_v<T, Empty> || std::is_same_v<T, Missing>) {
-      return 0;
-    } else if constexpr (std::is_same_v<T, Null>) {
-      RaiseRuntimeError(runtime_error::kInvalidUseOfNull);
-    } else if constexpr (std::is_same_v<T, Date>) {
-      return RequireDate(held).days;
     } else if constexpr (std::is_same_v<T, String>) {
-      return ParseNumber(held);
-    } else if constexpr (std::is_same_v<T, ObjectPtr>) {
-      return ToDouble(PlainValueOf(held));
+      return ParseDate(held);
     } else {
-      // Arrays and any other held type end here with 13.
-      RaiseMismatch();
+      // A number is taken as days. SplitDate is called only for its range check, so 3000000 raises 6.
+      const Date date{NumberOf(held)};
+      SplitDate(date);  // raises if there is no such day
+      return date;
     }
   });
 }
 
-bool ToBoolean(const Variant& value) {
-  if (const bool* same = value.As<bool>()) return *same;
-  if (const ObjectPtr* object = value.As<ObjectPtr>()) return ToBoolean(PlainValueOf(*object));
-  if (const String* text = value.As<String>()) {
-    if (EqualsNoCase(Trim(*text), u"True")) return true;
-    if (EqualsNoCase(Trim(*text), u"False")) return false;
-  }
-  return ToDouble(value) != 0;
-}
-
-Date ToDate(const Variant& value) {
-  if (const Date* same = value.As<Date>()) return RequireDate(*same);
-  if (const ObjectPtr* object = value.As<ObjectPtr>()) return ToDate(PlainValueOf(*object));
-  if (const String* text = value.As<String>()) return ParseDate(*text);
-  // A number is taken as days. SplitDate is called only for its range check, so 3000000 raises 6.
-  const Date date{ToDouble(value)};
-  SplitDate(date);  // raises if there is no such day
-  return date;
-}
-
 String ToText(const Variant& value) {
-  return value.Visit([](const auto& held) -> String {
+  return Convert<String>(value, [](const auto& held) -> String {
     using T = std::decay_t<decltype(held)>;
     if constexpr (std::is_same_v<T, String>) {
       return held;
@@ -117,18 +141,10 @@
       return held ? u"True" : u"False";
     } else if constexpr (std::is_same_v<T, double>) {
       return NumberText(held);
-    } else if constexpr (std::is_arithmetic_v<T>) {
+    } else if constexpr (std::is_same_v<T, Date>) {
+      return DateText(held);
+    } else {
       return DecimalText(held);
-    } else if constexpr (std::is_same_v<T, Empty> || std::is_same_v<T, Missing>) {
-      return {};
-    } else if constexpr (std::is_same_v<T, Null>) {
-      RaiseRuntimeError(runtime_error::kInvalidUseOfNull);
-    } else if constexpr (std::is_same_v<T, Date>) {
-      return DateText(RequireDate(held));
-    } else if constexpr (std::is_same_v<T, ObjectPtr>) {
-      return ToText(PlainValueOf(held));
-    } else {
-      RaiseMismatch();
     }
   });
 }
